A transaction log row is lost whenever one of its three notes is longer than its column, because the database can refuse the whole row over it. A log row written inside a caller's transaction then takes the officer's work down with it. An overlong note should be shortened to what its column holds, visibly so, and the row still written. Keys and user fields must stay exactly as given.

`appendRow` hands `sNOTE1`, `sNOTE2` and `sNOTE3` to their fields exactly as they arrive and then posts. Nothing compares a note with the width of its column. If the column has a length and the engine enforces it, as PostgreSQL does for a `VARCHAR(n)`, the insert fails and the row is taken back out. The least important part of the row therefore decides whether the event is recorded at all. `WriteTransLog` only logs and shows an error in that case, but `WriteTransLogInTransaction` throws, so a wordy note can undo the booking or visitation work that it describes.

The notes are free text, and a shortened note still tells a reader most of what happened. Keys are different: a shortened key points at another record or at none, and the same holds for the user fields. I therefore limit the shortening to the three notes and leave a key that does not fit to fail as it does today. `Dataset::columnLength` already reports how many characters the written table holds in a column, with 0 for no limit, so I can use the real schema instead of constants that would drift from it. Shortening in each caller would repeat the same rule in many modules, so the place for it is where the row is filled. A small helper, `setNote`, sets the field and applies the limit.

Suppose the `NOTE2` column holds 10 characters and the note is "Moved to cell 12", which has 16. Today all 16 characters go to the field, and an engine that enforces the length refuses the row. With `setNote` the field gets "Moved t...", exactly 10 characters, and the ending shows that text is missing. A note of "Released" has 8 characters and is set unchanged.

Two details need care. `QString::size()` counts UTF-16 units, whereas PostgreSQL counts characters, so an emoji would count twice. I use `size()` only as a cheap first check, then count and shorten in UTF-32, which neither shortens a note that really fits nor splits a surrogate pair. A column of three characters or fewer has no room for both text and "...", so there the note is simply shortened without the mark. An empty note skips the length lookup. That lookup may read the schema, and I expect this to be cheap, but the cost per row still has to be checked. If it throws, the failure takes the same path as any other failure while the row is being filled.

One consequence is deliberate: the limit also applies on SQLite, which does not enforce a declared length by itself, so an overlong note that it would store in full is now shortened there too. Both engines then keep the same text. A test should pin down a note exactly at the limit, one a single character over it, a note with characters outside the basic plane, and an overlong note written inside a transaction that still commits.

@@ -18,6 +18,27 @@
     UnexpectedDataSet() : std::runtime_error("WriteTransLog() called with an unexpected data set type.") {}
 };
 
+// Sets a note. One longer than its column could have the whole row refused, so
+// it is cut to the column's length and ends in "..." to show it. Only notes are
+// cut: a part of a key or of a user's name would point at another record.
+void setNote(plat::Dataset &ds, const QString &name, const QString &note)
+{
+    QString text = note;
+    const int limit = note.isEmpty() ? 0 : ds.columnLength(name); // 0: no limit
+    if (limit > 0 && note.size() > limit) {
+        // The column counts characters, size() UTF-16 units: count again.
+        auto chars = note.toStdU32String();
+        if (chars.size() > std::size_t(limit)) {
+            const QString mark = QStringLiteral("...");
+            const bool marked = limit > mark.size();
+            chars.resize(std::size_t(marked ? limit - mark.size() : limit));
+            text = QString::fromStdU32String(chars);
+            if (marked) text += mark;
+        }
+    }
+    ds.fieldByName(name).setValue(text);
+}
+
 // Appends and posts the row; a row that cannot be posted is taken back out so
 // the dataset is left as it was found.
 void appendRow(plat::Dataset &ds, const TqvTransEvent &e)
@@ -35,9 +56,9 @@
         ds.fieldByName(QStringLiteral("EVENT_TABLE")).setValue(e.sEVENT_TABLE);
         ds.fieldByName(QStringLiteral("USER_ID")).setValue(e.sUSER_ID);
         ds.fieldByName(QStringLiteral("USER_KEY")).setValue(e.sUSER_KEY);
-        ds.fieldByName(QStringLiteral("NOTE1")).setValue(e.sNOTE1);
-        ds.fieldByName(QStringLiteral("NOTE2")).setValue(e.sNOTE2);
-        ds.fieldByName(QStringLiteral("NOTE3")).setValue(e.sNOTE3);
+        setNote(ds, QStringLiteral("NOTE1"), e.sNOTE1);
+        setNote(ds, QStringLiteral("NOTE2"), e.sNOTE2);
+        setNote(ds, QStringLiteral("NOTE3"), e.sNOTE3);
         ds.fieldByName(QStringLiteral("UNIQUEKEY")).setValue(GetUniqueID());
         ds.post();
     } catch (...) {
